The parameter harness only exercises the parse that the main run uses. The parse that a host uses to check its own arguments, which hands back its first mistake in a report, gets no fuzzing here. Please have the harness run that parse on every string that splits, and stop when its status differs from the plain parse, its report contradicts that status or has unterminated text, or it changes the debug level.

The harness resets a Parms record with ResetParmsDefault, marks kOptO accepted and calls the three-argument parms on the split vector. It then uses rc only to decide whether PrintParms and the cheap-run test apply. run/parms.h also declares an overload that takes a ParseReport. It is documented as the same parse without any effect beyond the record: no message printed or posted and no debug level set. That promise is easy to break when one of the two forms changes, and the present lines would not notice, because the second form is never called.

I want a helper, ReportedParse, that performs this second parse and returns its status, so that the test body can compare the status with rc. The helper splits the string again into its own buffer and vector. Both overloads take char** and could probably write into the arguments, so sharing vec->slots might make one parse influence the other. It also keeps its own Parms record, prepared in the same way as the existing one, so p reaches CheapRun and PrintParms exactly as the plain parse filled it.

Order matters for the debug level. The plain parse may set the level from the input, so if the reporting parse ran afterwards and wrongly set the same level, a before-and-after comparison would see no change. I therefore run the reporting parse first and compare DebugLevel() around that single call. The status comparison comes straight after the plain parse, before the return for options that are not cheap to run, so those inputs are checked too.

The checks inside the helper follow from the header. The return value is 0 or the highest error code met, while report.code belongs to the first mistake. Both must therefore be zero or both non-zero, and report.code may not exceed the return value, although it may be lower when a later mistake has a higher code. The option, value and earlier fields are 80 bytes each, while a split string can hold up to 255 characters, so a bare parameter of 120 characters has to be cut to fit. AddressSanitizer does not see a write that runs from one member into the next, which is why I look for the NUL explicitly. I do not compare the two records byte by byte, because padding would make that unreliable.

For an empty input there are no arguments after the program name, so both parses should return 0, report.code stays 0, and the run continues as it does today. Suppose instead that an input made the plain parse return 3 and the reporting parse return 0. Under the present lines this goes unnoticed; under the new ones the harness stops with a message that gives both numbers, and libFuzzer keeps the input as a crash. The existing seeds should be replayed once to confirm that the documented promise holds for them. The extra cost is one short split and one parse per input.

@@ -52,6 +52,36 @@
   closedir(d);
 }
 
+// Whether a text field of a parse report ends within its room.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The parse a host makes to check its own arguments, on a split and a record
+// of its own: its status, once its report agrees with that status and the
+// debug level is found untouched.
+int16_t ReportedParse(const char* text) {
+  static ArgVector* vec = new ArgVector;
+  static Parms* p = new Parms;
+  char work[kParmStringSize];
+  if (SplitParmString(text, work, vec, "fuzz_parms") != 0) fuzzharness::Fail("a second split was refused");
+  ResetParmsDefault(p);
+  p->status[kOptO] = kParmAccepted;
+  ParseReport report;
+  const int level = DebugLevel();
+  const int16_t rc = parms(vec->count, vec->slots, p, &report);
+  if (DebugLevel() != level) fuzzharness::Fail("the reporting parse changed the debug level");
+  // The status is the highest code met, the report's the first one.
+  if ((report.code == 0) != (rc == 0) || report.code > rc) {
+    fuzzharness::Fail("parse status " + std::to_string(rc) + ", but its report says " + std::to_string(report.code));
+  }
+  if (!Terminated(report.option) || !Terminated(report.value) || !Terminated(report.earlier)) {
+    fuzzharness::Fail("a text of the parse report is not terminated");
+  }
+  return rc;
+}
+
 bool LocalName(const char* name) { return std::strchr(name, '/') == nullptr; }
 
 // Whether a whole run with these options is cheap and stays in the scratch directory.
@@ -84,7 +114,12 @@
   static Parms* p = new Parms;
   ResetParmsDefault(p);
   p->status[kOptO] = kParmAccepted;
+  // The reporting parse goes first: the plain one may set the debug level.
+  const int16_t reported = ReportedParse(copy.text());
   const int16_t rc = parms(vec->count, vec->slots, p);
+  if (reported != rc) {
+    fuzzharness::Fail("parse status " + std::to_string(rc) + ", with a report " + std::to_string(reported));
+  }
   if (rc == 0) {
     if (!CheapRun(*p)) return 0;
     PrintParms(p);
